The layout checks in `VariantLayoutTest` can pass on leftovers. `everyVariantLaysOutItsRows` scrambles the fields before it chooses the family, so values set by that choice can satisfy the checks meant for the variant picked afterwards. The device pickers are not disturbed at all, so nothing shows that a layout returns to the first device. Returning to a family's first picture from another of its thumbnails is not checked either. Please make these checks depend on the layout under test, and cover that return for pictures 1 and 11, so a layout that forgets a value fails.

The purpose of `Scramble` is to put the panel in a state that no layout produces, so that a correct value afterwards proves the layout wrote it. Today `everyVariantLaysOutItsRows` calls it between two `EClick` calls: one to another family, then one to the target family. Only after that does `ImageEnMView1ImageSelect(variant - 1)` pick the variant whose row is being checked.

That order is sound only if `EClick(family)` leaves the inputs alone. The main window's interface describes a new design as starting with the first family and its first variant, so choosing a family probably lays out a variant too. The existing comment says the layout is applied to fields just scrambled to 7. That holds for the variant `EClick` arrives at, but probably not for a later variant of the same family, which starts from its sibling's values.

Take family 1, variant 2, with a picker expectation of "ref". Under the present lines `T1` goes to 7, and `EClick(1)` then probably applies the first reference device, which puts `T1` at 2.5. If the layout of variant 2 forgot to apply its device, `T1` would still read 2.5 and the comparison with `kFirstVrefNominal` would pass. With a second scramble after `EClick(1)`, `T1` stands at 7 when variant 2 is selected, so the same mistake leaves 7 where 2.5 is expected and the row fails.

The simplest idea is to move the one `Scramble` call below `EClick(family)`, but that is wrong for a variant `EClick` has already reached. Selecting the variant that is already current may do nothing, and then the sevens would stay and the test would fail on a correct program. So I keep the first call and add a second one only when `window.CircuitVariant()` differs from `variant`. I prefer asking the window over testing `variant != 1`, because the condition then does not rest on an assumption about which variant the family menu picks. In either case the last layout applied before the checks starts from a scrambled panel.

The pickers have the same weakness in another form. `Scramble` sets the numeric fields and the unit lists but does not touch `comboBox1` or `comboBox2`. A picker that already stands on its first item can therefore stay there, and a layout that applies whatever device happens to be selected cannot be told from one that selects the first device. The layout contract says the apply actions select the first device and apply it, so this is worth pinning down.

I therefore let `Scramble` move both pickers to index 1. The fixture holds two reference ICs and two zeners, so index 1 is the second device in each list. `setCurrentIndex` does not emit `activated`, and the pickers are wired to that signal, so this moves the selection without writing device values into the fields. After the switch, a "ref" row expects `comboBox1` at index 0 and a "zener" row expects the same of `comboBox2`. For "ref", an index left at 1 now fails directly, and a layout that applied the selected device would also give 1.24 instead of 2.5 in `T1`.

I do not add an index check for "shown" or "none". A picker that is only shown should not select anything, and a hidden picker's position means nothing to the user. Demanding index 0 there would go against the contract that nothing is applied.

The conditional second scramble leaves one route unproven. When `EClick` already arrives at the first variant, the following select of index 0 may be a repeat, so the data-driven test does not show that a first picture is laid out when the user comes back to it from another thumbnail. I add `firstPictureIsLaidOutFromItsThumbnail` for that. It selects thumbnail index 1 first, scrambles, and then selects index 0, so the variant really changes on a scrambled panel.

Two pictures are enough, because they cover the two ways values arrive. Going from picture 2 to picture 1 must return the reference picker to index 0 and fill `T1` and `U1` with 2.5 and 1 from the first device. Going from picture 12 to picture 11 must hide `comboBox1`, set `T1` and `U1` to the preset 5, and reset R1 to R3 to 1 with the unit "K". From the scrambled state these start at 7 and "R", so none of those values can be a remnant. I reach the resistor controls through `ResistorValueField` and `ResistorUnitField`, which keeps the value and the unit of each resistor paired.

The comments have to follow. The file's opening comment says the scramble comes before the switch and speaks only of the fields, and the comment above `Scramble` leaves out the pickers. Both now describe the state that is set and why it matters. The expectations in the data rows stay valid, since only the state before the selection becomes stricter. The new test must pass together with the data rows, and a layout that skips a device, a preset or a resistor reset should fail one of them.

@@ -3,8 +3,9 @@
  * single RunningProgram, created in initTestCase, is shared by every test function, so state
  * carries over and each test selects its own family and variant first. The data-driven test has
  * one row per picture listing the visible controls with their tops and captions, the device
- * picker, and the preset values. Scramble puts every field at 7 before the switch, so a field the
- * layout leaves alone is seen to keep 7.
+ * picker, and the preset values. Scramble puts every field at 7, every unit list at "R" and both
+ * pickers on their second device before the layout under test is applied, so a value that layout
+ * forgets is seen as wrong, even where another layout of the family sets the same value.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,7 @@
     void cleanupTestCase();
     void everyVariantLaysOutItsRows_data();
     void everyVariantLaysOutItsRows();
+    void firstPictureIsLaidOutFromItsThumbnail();
     void layoutRowTopsAreTheDesignedColumn();
     void noEntryLeavesThePanelEmpty();
     void pictureFifteenKeepsThePickedDevice();
@@ -42,13 +44,17 @@
 void VariantLayoutTest::initTestCase() { program_ = std::make_unique<RunningProgram>(); }
 void VariantLayoutTest::cleanupTestCase() { program_.reset(); }
 
-// Every field away from what any layout sets, every unit list at "R".
+// Every field away from what any layout sets, every unit list at "R", both pickers on their second
+// device.
 void VariantLayoutTest::Scramble() const {
     const InputPanel& panel = program_->Window().inputs();
     // 7 is a value no layout row sets. The final check in everyVariantLaysOutItsRows relies on it
     // to detect untouched fields.
     for (NumericField* field : panel.fields) field->setValue(7);
     for (QComboBox* unit : panel.units) unit->setCurrentIndex(0);
+    // A layout that applies a device must go back to the first one. Moving the selection here does
+    // not emit activated, so no device values are written.
+    for (QComboBox* picker : {panel.comboBox1, panel.comboBox2}) picker->setCurrentIndex(1);
 }
 
 void VariantLayoutTest::everyVariantLaysOutItsRows_data() {
@@ -112,11 +118,15 @@
     TK042F001& window = program_->Window();
     const auto [family, variant] = VariantOfPicture(picture);
     // Selects another family first (2 when the target is 1, otherwise 1), so the following
-    // EClick(family) is a real change of family. The layout is then applied to fields just
-    // scrambled to 7.
+    // EClick(family) is a real change of family, made on a scrambled panel.
     window.EClick(family == 1 ? 2 : 1);
     Scramble();
     window.EClick(family);
+    // Choosing the family can lay out another of its variants, whose values may be the very ones
+    // expected below. Scrambling again leaves them to the layout under test. A variant that is
+    // already current has been laid out on the scrambled panel, and selecting it again need not
+    // repeat that.
+    if (window.CircuitVariant() != variant) Scramble();
     // Variants are 1-based; ImageEnMView1ImageSelect takes a 0-based index.
     window.ImageEnMView1ImageSelect(variant - 1);
     QCOMPARE(window.CircuitFamily(), family);
@@ -159,6 +169,9 @@
             expectedValues["T" + name.mid(1)] = 1;
         }
     }
+    // An applied picker is back on its first device, from the second one Scramble selected.
+    if (picker == "ref") QCOMPARE(window.inputs().comboBox1->currentIndex(), 0);
+    if (picker == "zener") QCOMPARE(window.inputs().comboBox2->currentIndex(), 0);
     // "shown" and "none" add no device values; only "ref" and "zener" do.
     if (picker == "ref") {
         expectedValues["T1"] = FixtureDevices::kFirstVrefNominal;
@@ -185,6 +198,37 @@
     // Reports accumulate over the whole shared program, so this also catches errors from earlier
     // rows.
     QVERIFY(program_->errors.reports.isEmpty());
+}
+
+// The family menu may already arrive at a first variant. Here it is chosen by its thumbnail, coming
+// from another variant of the same family.
+void VariantLayoutTest::firstPictureIsLaidOutFromItsThumbnail() {
+    TK042F001& window = program_->Window();
+    const InputPanel& panel = window.inputs();
+
+    // A picture with the reference picker: the first device is selected and applied.
+    window.EClick(1);
+    window.ImageEnMView1ImageSelect(1);  // picture 2
+    Scramble();
+    window.ImageEnMView1ImageSelect(0);  // picture 1
+    QCOMPARE(window.CircuitVariant(), 1);
+    QCOMPARE(panel.comboBox1->currentIndex(), 0);
+    QCOMPARE(program_->Field("T1").value(), FixtureDevices::kFirstVrefNominal);
+    QCOMPARE(program_->Field("U1").value(), FixtureDevices::kFirstVrefPercent);
+
+    // A picture without a picker: presets, and R1 to R3 at 1 "K".
+    window.EClick(4);
+    window.ImageEnMView1ImageSelect(1);  // picture 12
+    Scramble();
+    window.ImageEnMView1ImageSelect(0);  // picture 11
+    QCOMPARE(window.CircuitVariant(), 1);
+    QVERIFY(panel.comboBox1->isHidden());
+    QCOMPARE(program_->Field("T1").value(), 5.0);
+    QCOMPARE(program_->Field("U1").value(), 5.0);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(panel.field(ResistorValueField(n))->value(), 1.0);
+        QCOMPARE(panel.unit(ResistorUnitField(n))->currentText(), QString("K"));
+    }
 }
 
 void VariantLayoutTest::layoutRowTopsAreTheDesignedColumn() {
